When a background image gets a custom size, width and height are two unrelated boxes. Changing one leaves the other as it was, so anyone who wants the picture smaller but undistorted has to work out the second number by hand.

Please offer a "Keep proportions" choice beside the size boxes, off by default. While it is on, typing a valid number in one box should set the other from the previewed picture's own proportions, and switching it on should bring numbers already there into proportion. Moving through the boxes without typing must not change any number.

The size row in buildOptionFrames holds txtWidth, txtHeight and cmdReset, and the two boxes know nothing of each other. Each has its own editingFinished connection, and that connection does one thing: it calls ValidateSize on the box that was just left. No code in those handlers looks at the opposite box, so a pair of numbers keeps the picture's shape only if the user does the arithmetic.

The figures needed for that arithmetic are already at hand. ShowPreview writes the picture's own width and height into lblWidth and lblHeight whenever the picture is decoded and its dimensions text contains an x. If I take the ratio from those two labels, I need no second measurement of the file, and the result agrees with the numbers the user sees under the boxes.

Take a picture of 120 x 40 with both boxes at that size. The user types 60 as the width and leaves the box. Today the height stays at 40 and the picture is squeezed. With the option on, the height becomes 60 * 40 / 120, which is 20. If the user types 10 as the height instead, the width becomes 30.

I make it a check box that starts unticked, not a new rule for the boxes. Stretching a background on purpose is a legitimate use, and with the box unticked the numbers behave as they do now. The window is kept between openings together with its option settings, so the tick will stay from one use to the next. That is safe only if a size put into the boxes by code is not altered just because the option is on.

That concern, and rounding, decide how the handler detects a change. editingFinished also comes when a box merely loses focus. Suppose the picture is 300 x 7 and the user types a width of 100. The height is 2.33 and is written as 2. If the user then tabs through the height box and I recalculated on every editingFinished, 2 * 300 / 7 would turn the typed 100 into 86. So I recalculate only when isModified says that the user has edited the box. Qt clears that flag on setText, so neither a calculated number nor one filled in by code counts as typed.

I read the flag before ValidateSize, because that call may clear the box, and I reset it afterwards whether or not the option is on. Without the reset, a number typed while the option was off would still count as a fresh edit after ticking, and just passing through its box would then move the other one. ValidateSize itself still runs on each editingFinished, exactly as before.

Ticking the box needs an effect of its own, because a user who has just typed 60 next to 40 and then ticks "Keep proportions" expects the pair to be put right. The width leads in that case, and the height leads only when the width is blank. I considered letting the side edited last lead, but that would mean remembering an order the user cannot see. I use clicked for this, in line with the neighbouring connections, so setting the box from code has no side effect.

The calculation goes into a small free function in the unnamed namespace, since it needs only two boxes and two labels and no state of the form. It reads the typed number with QLocale, as the user's locale writes it, which is probably also what ValidateSize does. It leaves the other box alone when the number is not valid or is below 1, or when a label holds no usable size, as can happen when no picture could be decoded. The result never goes below 1: a width of 1 for the 120 x 40 picture gives 0.33, and a height of 0 would be useless. I format the result as a floating-point value without decimals, so an absurdly large number does not overflow an integer on the way.

Selecting another picture does not rescale the boxes. The ratio is taken from whatever is previewed at the moment the user types or ticks, and recalculating on a change of preview would probably also rewrite a stored size while the window opens. Two comments describe who uses the natural-size labels, one where they are created and one in ShowPreview, and both have to mention the new reader.

A test should send real key presses to the boxes, because setText does not set the modified flag. It should pin down that an unticked box leaves 120 x 40 with a width of 60 at a height of 40, and that a ticked one gives 20. It should also check that the 300 x 7 case keeps its 100 after focus has passed through the height, that ticking with 60 and 40 present gives 20, and that blank labels leave the other side untouched.

@@ -32,6 +32,7 @@
 #include "toolkit/modSubCombo1.h"
 #include "toolkit/StandardIcons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -135,6 +136,21 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(link, 1);
     return row;
+}
+
+// Sets the other side of a custom size from the side in `box`, in the proportions of the previewed
+// picture. The labels hold the picture's natural sides, `own` for the box and `opposite` for the
+// other one. For a picture of 120 x 40, a width of 60 gives a height of 20.
+void KeepProportions(const QLineEdit* box, QLineEdit* other, const QLabel* own, const QLabel* opposite) {
+    // The labels are blank when no picture is previewed, which reads as 0.
+    const int ownSide = own->text().toInt();
+    const int oppositeSide = opposite->text().toInt();
+    // Read as the user's locale writes numbers, like the check of the boxes.
+    bool ok = false;
+    const double v = QLocale().toDouble(box->text().trimmed(), &ok);
+    if (!ok || v < 1 || ownSide < 1 || oppositeSide < 1) return;
+    // Whole pixels, and never less than one: a width of 1 for 120 x 40 gives a height of 1, not 0.
+    other->setText(QString::number(qMax(1.0, v * oppositeSide / ownSide), 'f', 0));
 }
 
 QFrame* OptionFrame(QWidget* parent, const char* name) {
@@ -420,9 +436,14 @@
     sizeRow->addWidget(txtHeight);
     sizeRow->addWidget(cmdReset);
     l->addLayout(sizeRow);
+    // Off at first, so that the two sides are independent unless the user asks otherwise.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), LeftRightFrame);
+    keep->setObjectName(QStringLiteral("chkKeepProportions"));
+    keep->setToolTip(QStringLiteral("Typing one side sets the other from the picture's own size"));
+    l->addWidget(keep);
     auto* ownRow = new QHBoxLayout;
-    // These two labels keep the natural size of the previewed picture. ShowPreview fills them, and
-    // the Custom and Reset handlers copy from them.
+    // These two labels keep the natural size of the previewed picture. ShowPreview fills them, the
+    // Custom and Reset handlers copy from them, and KeepProportions takes its ratio from them.
     lblWidth = new QLabel(LeftRightFrame);
     lblWidth->setObjectName(QStringLiteral("lblWidth"));
     lblHeight = new QLabel(LeftRightFrame);
@@ -476,8 +497,27 @@
     connect(Label4, &QLabel::linkActivated, this, &frmImageManager::Picture9_Click);
     // editingFinished comes on Enter and on loss of focus, so a half-typed number is not judged
     // while the user is still typing.
-    connect(txtWidth, &QLineEdit::editingFinished, this, [this] { ValidateSize(txtWidth); });
-    connect(txtHeight, &QLineEdit::editingFinished, this, [this] { ValidateSize(txtHeight); });
+    const auto sideFinished = [this, keep](QLineEdit* box, QLineEdit* other, QLabel* own, QLabel* opposite) {
+        // Only a number the user typed moves the other side. Merely passing through a box must not:
+        // for 300 x 7 a typed width of 100 gives a height of 2, and 2 would give back a width of 86.
+        // setText clears the flag, so numbers filled in by code do not count as typed.
+        const bool typed = box->isModified();
+        ValidateSize(box);
+        box->setModified(false);
+        if (typed && keep->isChecked()) KeepProportions(box, other, own, opposite);
+    };
+    connect(txtWidth, &QLineEdit::editingFinished, this,
+            [this, sideFinished] { sideFinished(txtWidth, txtHeight, lblWidth, lblHeight); });
+    connect(txtHeight, &QLineEdit::editingFinished, this,
+            [this, sideFinished] { sideFinished(txtHeight, txtWidth, lblHeight, lblWidth); });
+    connect(keep, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on) return;
+        // Numbers already there are brought into proportion. The width leads unless it is blank.
+        if (txtWidth->text().trimmed().isEmpty())
+            KeepProportions(txtHeight, txtWidth, lblHeight, lblWidth);
+        else
+            KeepProportions(txtWidth, txtHeight, lblWidth, lblHeight);
+    });
 }
 
 // ====================================================================== opening
@@ -849,7 +889,8 @@
     Picture1->SetPicture(Picture2->Image().scaled(Px(r.width()), Px(r.height()), Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation));
     Picture1->show();
-    // The picture's own size, which "Custom" and "Reset" start from.
+    // The picture's own size, which "Custom" and "Reset" start from and "Keep proportions" takes
+    // its ratio from.
     const qsizetype k = dims.indexOf(u'x');
     // Expects a space on each side of the x. In "120 x 40" it stands at 4, so left(3) gives "120"
     // and mid(6) gives "40". Text without an x leaves both labels untouched.
